While any music stream is being decoded, the game's thread cannot add or remove another stream. The stream thread keeps the stream list locked for its whole pass, so a level change can stall a frame. A call for feeding can also slip past the thread just as it goes to sleep, and then the music starts up to a quarter of a second late.

Adding or removing a stream should not wait for other streams to decode, and a call for feeding should always wake a sleeping thread. Closing the manager should wait for at most the stream being decoded. A stream must still never be deleted while it is being fed.

The stream thread runs `feedStreams`, which takes `m_streamsMutex` before its loop and gives it up only inside `wait_for`. The call to `feedStreamsOnce` therefore happens with the mutex held, and that function calls `service()` on each `SoundStream` in `m_streams`. Since `service()` refills a stream's buffers, the mutex stays locked while every stream in the list is decoded.

The game's thread needs the same mutex in two ordinary operations. `addStream` locks it to push a new stream, and `removeSound2` locks it to take a stream out before deleting it. Either call can therefore block until the current pass is over, even when the stream being decoded has nothing to do with the one being added or removed. `SoundStream` is designed so that the game never waits on decoding, and the manager's locking breaks that promise.

Take two streams, A and B. The game starts A, and A's queue is empty, so one call to `service()` may decode up to four buffers of 16384 frames, which is 65536 frames or about one and a half seconds of sound at 44.1 kHz. If the game calls `removeSound2(B)` at that moment, the present code waits for all of that work and then for any other stream in the pass. The wait protects nothing, because B could leave the list safely while A is being filled.

The mutex currently does two jobs. It protects the structure of the list, and it guarantees that a stream is not deleted while the thread is inside its `service()`. The first job needs only very short sections. The second concerns a single stream at a time, so it can be expressed as a mark naming the stream in service, instead of a lock over everything.

I therefore let `feedStreamsOnce` take the mutex itself and open it around each `service()` call. Before it opens the lock it records the stream in `streamInService`, and once it has the lock again it clears the mark and notifies `streamServed`. `removeSound2` waits on that condition only while the mark names its own stream. In the example, the mark is A, the predicate for B is true at once, and B is removed while A goes on decoding.

Removing A itself during its own service still waits, and it has to, because `service()` is using the object. That wait now ends when this one call returns, and no longer includes the rest of the pass. The wait and the removal happen under the same lock, so the thread cannot pick A up again between them.

An alternative is to copy `m_streams` and walk the copy without the lock. That does not work by itself, because the copy would keep a pointer to a stream that the game may delete before the thread reaches it. Every entry would have to be checked against the real list again, and the stream in service would still need a mark. Walking the list directly is simpler: `std::list` iterators survive insertions and the removal of other elements, and the current element cannot vanish because `removeSound2` waits for it.

The second weakness is in the wake-up. The callback passed to `attach` increments `m_streamKicks` and notifies without holding the mutex. Suppose the count is 5 and the thread has just evaluated its predicate and found it false. If the game now raises the count to 6 and notifies before the thread actually blocks, the notification reaches nobody and the thread sleeps for the full `STREAM_IDLE_PERIOD` of 250 ms. The present comment on that constant admits that a call can be missed.

Incrementing the count under `m_streamsMutex` closes that gap. The thread holds the mutex from the evaluation of the predicate until the wait releases it, so the change from 5 to 6 comes either before the check, which sees it, or after the thread is waiting, when the notification arrives. In the present design this lock would make the caller of `play` wait for decoding, so it only becomes reasonable once the pass no longer holds the mutex.

Lock order needs care, because a stream has a mutex of its own and probably calls the wake function from `play`, perhaps with that mutex held. With the new locking this is safe, since the manager never calls `service()` while holding `m_streamsMutex`, so the two mutexes are never taken in opposite orders. `addStream` also calls `attach` before it takes the lock, and `removeSound2` deletes the sound after releasing it.

I put the marking and the unlocking into a small scoped class, `ServiceTurn`, rather than writing them around the call. In the browser build the timer calls `feedStreamsOnce` directly, and an exception leaving `service()` there would otherwise leave the mark set, so that a later removal of that stream would wait forever. The destructor restores the lock and clears the mark on every way out. That build has no second thread, so a removal normally finds the mark empty and does not wait at all.

The mark and its condition variable live in the file's unnamed namespace, because the class declaration stays as it is. This assumes that only one manager feeds streams at a time. That assumption is probably already forced by the audio context, which is opened once per manager, and the sound registries are static in the same spirit. I state it in a comment so that nobody has to rediscover it.

`feedStreams` changes shape to match. It reads the kick count, runs a pass without holding the lock, then locks for the wait and checks `m_streamThreadStopping` before going round again. A kick that arrives during the pass makes the count differ, so the next pass follows immediately, as it does today. The pass also checks the stopping flag between streams, so `stopStreamThread` can set the flag promptly and then joins after at most one `service()` call. I keep the 250 ms bound as a backstop, since dropping it would rest on every state change in a stream calling for feeding, which would still have to be checked.

Tests should pin down the guarantees and not timings as tight as a few milliseconds. One useful case plays one stream while others are loaded and removed in a loop, then checks that the first is still playing and has no underruns. Another removes a stream right after `play`, when it is most likely to be in service, and would be most telling under a thread sanitizer. A third destroys the manager while several streams play, to cover the early end of the pass. Existing callers keep the same calls and results.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
@@ -19,8 +21,36 @@
 namespace {
 // Well inside the time one stream buffer lasts, so a stream is refilled long before it runs dry.
 constexpr std::chrono::milliseconds STREAM_FEED_PERIOD{10};
-// With no stream playing the thread sleeps until one is played; this only bounds a missed call.
+// With no stream playing the thread sleeps until one is played. Calls for feeding are counted under
+// the streams' mutex and so always wake it; this bound is only a backstop.
 constexpr std::chrono::milliseconds STREAM_IDLE_PERIOD{250};
+
+// The stream a feeding pass is working on while the streams' mutex is open, null otherwise. Guarded
+// by that mutex; one manager at a time has the audio context, so one mark is enough.
+Sound* streamInService = nullptr;
+// Notified each time a pass is done with a stream.
+std::condition_variable streamServed;
+
+// One stream's turn in a feeding pass. While it lasts the stream is marked as in service and the
+// streams' mutex is open, so decoding holds up nobody but a caller removing this very stream.
+// However the turn ends, the mutex is locked again and the mark is gone.
+class ServiceTurn {
+public:
+    ServiceTurn(std::unique_lock<std::mutex>& lock, Sound* sound) : m_lock(lock) {
+        streamInService = sound;
+        m_lock.unlock();
+    }
+    ~ServiceTurn() {
+        m_lock.lock();
+        streamInService = nullptr;
+        streamServed.notify_all();
+    }
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 } // namespace
 
 SoundManager::SoundManager(const char* programName)
@@ -89,8 +119,10 @@
 
 void SoundManager::removeSound2(Sound* sound) {
     if (sound->isSoundStream()) {
-        // Out of the stream thread's hands before it goes.
-        std::lock_guard lock(m_streamsMutex);
+        // Out of the stream thread's hands before it goes. Only a pass working on this very stream
+        // is waited for; the other streams may go on decoding meanwhile.
+        std::unique_lock lock(m_streamsMutex);
+        streamServed.wait(lock, [sound] { return streamInService != sound; });
         m_streams.remove(sound);
     }
     delete sound;
@@ -121,7 +153,12 @@
     if (stream == nullptr)
         return;
     stream->attach([this] {
-        ++m_streamKicks;
+        {
+            // Under the mutex, so the call cannot fall between the thread's last look at the count
+            // and its sleep. The mutex is never held while a stream decodes, so this is brief.
+            std::lock_guard lock(m_streamsMutex);
+            ++m_streamKicks;
+        }
         m_streamsWake.notify_one();
     });
     {
@@ -143,19 +180,29 @@
 
 bool SoundManager::feedStreamsOnce() {
     bool playing = false;
-    for (Sound* sound : m_streams)
-        if (auto* stream = dynamic_cast<SoundStream*>(sound))
-            playing = stream->service() || playing;
+    std::unique_lock lock(m_streamsMutex);
+    // The mutex is open during each turn, and other streams may come and go then. The one in service
+    // stays in the list, because removeSound2 waits for its turn to end, so the iterator stays good.
+    for (auto entry = m_streams.begin(); entry != m_streams.end() && !m_streamThreadStopping; ++entry) {
+        auto* stream = dynamic_cast<SoundStream*>(*entry);
+        if (stream == nullptr)
+            continue;
+        const ServiceTurn turn(lock, stream);
+        playing = stream->service() || playing;
+    }
     return playing;
 }
 
 void SoundManager::feedStreams() {
-    std::unique_lock lock(m_streamsMutex);
-    while (!m_streamThreadStopping) {
+    while (true) {
+        // Read before the pass: a call that comes during it starts the next pass at once.
         const unsigned kicks = m_streamKicks;
         const bool playing = feedStreamsOnce();
+        std::unique_lock lock(m_streamsMutex);
         m_streamsWake.wait_for(lock, playing ? STREAM_FEED_PERIOD : STREAM_IDLE_PERIOD,
                                [&] { return m_streamThreadStopping || m_streamKicks != kicks; });
+        if (m_streamThreadStopping)
+            return;
     }
 }
 
@@ -169,6 +216,7 @@
         return;
     {
         std::lock_guard lock(m_streamsMutex);
+        // A pass under way ends with the stream it is at; the rest are not decoded any more.
         m_streamThreadStopping = true;
     }
     m_streamsWake.notify_one();
